Delayed clipping compares the low band with its recent past, but process stops recording that past while delay_time gives a delay of 0 or 1 samples. When the delay is turned up again during playback, the first blocks are judged against levels and excess from before it was turned down. Steady bass can then pass for an onset and raise the envelope, and a real onset can be missed. The carried state should keep following the audio while the delay is off, so that turning it on again behaves as if it had never been off. While it is off, masking_envelope and masking_top should stay as they are today.

The decision sits at the end of process. When delay is greater than 1, it calls delayed_clipping and sets masking_top to lower plus the returned raise. Otherwise it sets masking_top to lower and does nothing else. The comment there says what this means: the excess ring, the detectors and the level history are not advanced for that block.

That would be harmless if the delay were fixed for the life of the object, but it is not. The clipper copies its settings into every lane before each block, so delay_time can go to 0 and come back while audio is running. During the gap the history keeps its old levels, and the ring keeps the excess of the last block that ran with a delay. Nothing marks either of them as old.

The onset test suffers first. It adds up the newest levels in recent and older ones in previous, and it reports an onset when recent exceeds 1.125 times previous. With n = 1024, count is 4, so recent covers slots pos to pos−3 and previous covers pos−5 to pos−8. On the first block after the gap, only slot pos is fresh, and the other seven levels date from before the gap.

Take n = 1024 and a history of quiet levels, 50000 each, at the moment the delay goes to 0. The music then settles at a steady level of 500000, and the delay comes back. Today recent is 1 + 500000 + 3 × 50000 = 650001 and previous is 200001. The threshold is about 225001, so perfectly steady bass counts as an onset.

The raise loop then compares this block's excess with the ring a delay earlier, which is also old. If the quiet passage had no excess, g is 0. Take a sample where a[i] is 1, the envelope is 0.71 and the low band is 30000. There ex is 30000 − 23265.28 = 6734.72, and z is the smaller of 0.29 and about 0.2055. With the default deep_bass_highest of 0.91 and relative_sensitivity of 0.5, w is 0.1. The envelope therefore rises by about 0.1055 to about 0.8155, although nothing in the music has changed.

If the history has followed the audio, all the levels in that example are 500000. Then recent and previous are both 2000001, the threshold is about 2250001, and no onset is found. The envelope stays at 0.71 and the raise is 0. This is the result that an object with an uninterrupted delay gives for the same block.

The opposite error is just as possible. Suppose the history holds 500000 from a loud passage, the music during the gap is at 50000, and the first block after it brings a hit at 400000. Today recent is 1900001 and previous is 2000001, so the hit is missed. With a current history recent is 550001 and previous is 200001, and the hit is recognised.

Clearing the state while the delay is off looks cheaper, but it does not solve the problem. With an empty history previous is 1, so the first block of any audible bass becomes an onset, and an empty ring offers no earlier excess to hold against it. That suits the start of a stream, but here it would give the same false raise. Suppressing the raise for a few blocks after the delay returns would need a new member in the class, and it would miss real onsets in that time.

So I keep recording and skip only the raise. process calls delayed_clipping for every block, and the check on the delay moves into that function, after the level has been stored and low_level_pos has advanced. Everything in the function up to that point is recording. What follows only reads the ring and changes masking_envelope, so it is the right thing to leave out when delay is 0 or 1.

To make that boundary plain I take two pieces out of delayed_clipping as file-local functions. low_band_onset holds the comparison of recent and previous, and raise_above_delayed_excess holds the loop over the ring and the envelope. Neither touches carried state: the first receives the history as const, and the second receives the ring as const. They take the settings, rows and positions as arguments, so the class declaration needs no change. The arithmetic is the same as before, including the wrap of rp.

Two details need care. The old test was negated so that a NaN level counted as no onset. Returning recent > 1.125f * previous directly keeps this, because a comparison with NaN is false. The onset must also be evaluated before low_level_pos advances, since the function treats pos as the newest slot, so I store the result in onset first.

The outputs with the delay off do not change. delayed_clipping returns 0 before it writes to masking_envelope, and lower plus 0 is lower, so masking_top is what it is now. A delay of 2 or more raises under the same conditions as today. What a caller can notice is that the public state members now move while the delay is 0 or 1. Blocks with the delay off also cost more, since they now pay for the excess, the detectors and the level sum. I expect that to be small next to the transforms the pass already runs, though this is only probably so.

The claim that a gap leaves no trace rests on the raise not feeding back into the recorded state. The excess of step 7 is taken from masking_envelope before this block's raise, and the stored level comes from the low band alone. process calls build_envelope for each block before the delay is considered, and that call probably rewrites the whole envelope, so a raise in one block should not reach the next one.

A test can pin this down directly. Two objects get separate LaneSettings and the same spectra, and one of them has delay_time at 0 for a stretch of blocks in the middle. Afterwards bass_excess, excess_ring, excess_ring_pos, release_states, low_level_history and low_level_pos should match bit for bit, and so should masking_envelope from the first block with the delay restored. The stretch should include a change from quiet to loud, because constant input could hide an old history. During the gap masking_top should equal masking_floor.

@@ -6,7 +6,8 @@
  * low_copy_, low_band and mid_low_band. build_envelope blends two bass ceilings into
  * masking_envelope, and delayed_clipping may raise it. The excess ring, release detectors, level
  * history and the previous bass peaks carry state from block to block, so blocks must arrive in
- * order; reset clears that state.
+ * order; reset clears that state. delayed_clipping advances its part of that state for every block,
+ * even while the delay setting keeps it from raising the envelope.
  */
 #include "clipper/distortion_masking.h"
 
@@ -449,6 +450,58 @@
     }
 }
 
+namespace {
+
+// The onset test of step 8: whether the newest levels of the low band stand clearly above older
+// ones. `pos` is the history slot of the current block.
+bool low_band_onset(const float* history, int pos, int n) {
+    constexpr int length = DistortionMasking::history_length;
+    // n = 1024 gives 4 blocks and n = 256 gives 15. Since 2 × 15 + 1 < 32, the two sums never read
+    // the same history slot.
+    const int count = std::clamp(4096 / n, 1, 15);
+    float recent = 1.0f;
+    float previous = 1.0f;
+    for (int t = 0; t < count; ++t) {
+        recent += history[(pos - t + length) % length];
+        // With count 4, recent sums slots pos..pos−3 and previous sums pos−5..pos−8; one block is
+        // skipped between them.
+        previous += history[(pos - count - 1 - t + 2 * length) % length];
+    }
+    // A NaN level makes the comparison false, so it also counts as no onset.
+    return recent > 1.125f * previous;
+}
+
+// The raise of step 8: lifts the envelope wherever the low band's excess stands above the excess
+// envelope of `delay` samples earlier. `end` is the ring position just after this block's last
+// sample. Returns the largest raise.
+float raise_above_delayed_excess(const LaneSettings& s, const float* low, const float* ring, int end, int delay,
+                                 float* envelope, int n) {
+    const float* a = s.analysis_window;
+    const float* u = s.inverse_window;
+    float raise = 0.0f;
+    // end − n is this block's first sample, so rp reads the excess from delay samples earlier.
+    int rp = end - n - delay;
+    if (rp < 0) rp += DistortionMasking::ring_length;
+    for (int i = 0; i < n; ++i) {
+        const float g = ring[rp] * a[i];
+        const float ex = std::max(std::fabs(low[i]) - full_scale * envelope[i], 0.0f);
+        if (ex > g) {
+            // The raise is limited both by the room up to delay_level and by how far this excess
+            // exceeds the delayed one.
+            const float z = std::min(std::max(s.delay_level * a[i] - envelope[i], 0.0f), (ex - g) / full_scale);
+            const float w = (s.deep_bass_highest * a[i] - envelope[i]) * s.relative_sensitivity;
+            // A positive w shrinks the raise; a negative w leaves it at z.
+            const float rr = std::min(z - w, z);
+            envelope[i] += rr;
+            raise = std::max(raise, rr * std::min(u[i], 4.0f));
+        }
+        if (++rp == DistortionMasking::ring_length) rp = 0;
+    }
+    return raise;
+}
+
+}  // namespace
+
 float DistortionMasking::delayed_clipping(int n, int delay) {
     const LaneSettings& s = settings_;
     const float* a = s.analysis_window;
@@ -458,8 +511,9 @@
     const int lh = std::clamp(s.block_length, 0, n / 2);
     const int r = std::clamp(s.overlap_length, 0, n / 2);
 
-    // 7. The excess of the low band above the envelope, un-windowed and
-    // overlap-added with the previous block's tail.
+    // 7. For every block, whatever the delay: the excess of the low band
+    // above the envelope, un-windowed and overlap-added with the previous
+    // block's tail.
     for (int i = 0; i < n; ++i) {
         const float e = std::max(std::fabs(low[i]) - full_scale * masking_envelope[i], 0.0f);
         // The read at n − r + i is always ahead of the write at i, so it still holds the previous
@@ -494,41 +548,11 @@
 
     // 8. The onset test: the newest low-band levels against older ones.
     low_level_history[low_level_pos] = std::sqrt(sum_of_squares(low, n));
-    // n = 1024 gives 4 blocks and n = 256 gives 15. Since 2 × 15 + 1 < 32, the two sums never read
-    // the same history slot.
-    const int count = std::clamp(4096 / n, 1, 15);
-    float recent = 1.0f;
-    float previous = 1.0f;
-    for (int t = 0; t < count; ++t) {
-        recent += low_level_history[(low_level_pos - t + history_length) % history_length];
-        // With count 4, recent sums slots pos..pos−3 and previous sums pos−5..pos−8; one block is
-        // skipped between them.
-        previous += low_level_history[(low_level_pos - count - 1 - t + 2 * history_length) % history_length];
-    }
+    const bool onset = low_band_onset(low_level_history, low_level_pos, n);
     low_level_pos = (low_level_pos + 1) % history_length;
-    float raise = 0.0f;
-    // The test is written negated, so a NaN level also counts as no onset.
-    if (!(recent > 1.125f * previous)) return raise;
-    // excess_ring_pos − n is this block's first sample, so rp reads the excess from delay samples
-    // earlier.
-    int rp = excess_ring_pos - n - delay;
-    if (rp < 0) rp += ring_length;
-    for (int i = 0; i < n; ++i) {
-        const float g = excess_ring[rp] * a[i];
-        const float ex = std::max(std::fabs(low[i]) - full_scale * masking_envelope[i], 0.0f);
-        if (ex > g) {
-            // The raise is limited both by the room up to delay_level and by how far this excess
-            // exceeds the delayed one.
-            const float z = std::min(std::max(s.delay_level * a[i] - masking_envelope[i], 0.0f), (ex - g) / full_scale);
-            const float w = (s.deep_bass_highest * a[i] - masking_envelope[i]) * s.relative_sensitivity;
-            // A positive w shrinks the raise; a negative w leaves it at z.
-            const float rr = std::min(z - w, z);
-            masking_envelope[i] += rr;
-            raise = std::max(raise, rr * std::min(u[i], 4.0f));
-        }
-        if (++rp == ring_length) rp = 0;
-    }
-    return raise;
+    // All carried state is up to date here, so a delay of 0 or 1 skips the raise and nothing else.
+    if (delay <= 1 || !onset) return 0.0f;
+    return raise_above_delayed_excess(s, low, excess_ring, excess_ring_pos, delay, masking_envelope, n);
 }
 
 void DistortionMasking::process(const float* spectrum, int lowpass_offset, int k, void* work) {
@@ -544,7 +568,7 @@
     const float low_energy = split_low_band(spectrum, lowpass_offset, k, work);
     build_envelope(k, work, lower, upper, low_energy);
 
-    // The delay in samples: at most what the ring holds behind this block,
+    // The delay in samples, where 0 and 1 mean no raise: at most what the ring holds behind this block,
     // so that the read position wraps once at the most.
     const float delay_samples = s.delay_time * s.sample_rate;
     const int max_delay = ring_length - n;
@@ -553,15 +577,9 @@
     const int delay = delay_samples >= 0.0f && delay_samples < static_cast<float>(max_delay)
                           ? static_cast<int>(delay_samples)
                           : (delay_samples >= static_cast<float>(max_delay) ? max_delay : 0);
-    float raise = 0.0f;
-    // With a delay of 0 or 1 the excess ring, the detectors and the level history are not advanced
-    // for this block.
-    if (delay > 1) {
-        raise = delayed_clipping(n, delay);
-        masking_top = lower + raise;
-    } else {
-        masking_top = lower;
-    }
+    // With a delay of 0 or 1 the raise is 0, but the excess ring, the detectors and the level history
+    // still advance with this block, so that they are current when the delay is turned up again.
+    masking_top = lower + delayed_clipping(n, delay);
     masking_floor = lower;
     masking_count += 1;
 }
